Refreshing the whole folder tree loses the user's place among the shell's virtual folders. Expanded file-system folders open again and a selected one is selected again, but a virtual folder has an empty file-system path, so its expansion is not recorded and its selection is dropped.

After a full refresh, a virtual folder that was expanded or selected should be expanded or selected again, recognised by its parsing name. One that has gone should simply be skipped. File-system folders should be restored as they are today, and restoring the selection must still open nothing. Refreshing should update the tree, not rearrange it.

`RefreshAll` takes two notes before it calls `Fill`: the list that `CollectExpanded` builds, and the selected item's path. Both come from `node->path`, which is the file-system path and is empty for a virtual folder. `CollectExpanded` does walk through virtual folders, but it pushes a string only when the path is not empty. The final step calls `SelectPath` only when `selectedPath` is not empty. The tree therefore has no record of an expanded or selected virtual folder once the old items are gone.

The effect is larger than one collapsed item. When a virtual folder stays collapsed after the refresh, the items below it are probably not listed again either, so a file-system path that is reachable only through it cannot be found. A network server under the network folder is the likely case: its path is recorded, but its parent is not. Recording the parent fixes the child as well, because `CollectExpanded` is pre-order and a parent always comes before its children in the list.

Each item is a `NameSpaceNode`, so it already carries `parsingPath`, which is a name such as "::{...}" for a virtual folder. That is a usable identity that survives the rebuild, because it is a plain string and not a handle or a node address. I will record one string per item: the file-system path where there is one, and the parsing name otherwise. I call that string a place, and a small helper, `PlaceOf`, picks it for both the expansion list and the selection.

I considered cloning the absolute identifier lists and comparing them through the desktop folder. That would be a stricter identity, but it needs a shell call for every candidate item and a different element type in the list, and `CollectExpanded` is declared with a vector of strings. I also considered the display name, but names are only distinctive among siblings. The parsing name fits the existing signature and costs a string compare.

Looking a place up again needs two routes. A file-system place goes to `FindOrListPath` as before, which can list folders on the way down. A virtual place goes to a new search, `FindVirtual`, which walks the listed items and compares parsing names without regard to case. `FindPlace` chooses between them by asking `FileSystemPath` whether the string is a drive or UNC path. I prefer this to testing for a leading "::", because some virtual folders may have a parsing name of another form. These helpers can be file-local, since the tree's navigation functions and `NodeOf` are public, so the class needs no new member.

`FindVirtual` deliberately lists nothing itself. For expanded items the order of the list is enough: each recorded ancestor has already been expanded by the time its child is looked up, and expanding an item lists its children. For the selection, the ancestors of a selected item are normally expanded, so they are in the list too. The cost is that a virtual folder that was open is enumerated again during the refresh, which may take a moment for a network folder. That is the price of showing it open with current contents.

Take a tree in which the drives folder, with the parsing name "::{A}", is expanded along with "C:\" and "C:\Data". Today the list holds "C:\" and "C:\Data". With the new lines it holds "::{A}", "C:\" and "C:\Data", in that order. Now suppose a virtual folder "::{B}" is selected. Today `selectedPath` is the empty string and the last step is skipped. With the new lines the selected place is "::{B}", `FindVirtual` returns its new item, and that item is selected.

For the selection I replace the call to `SelectPath` with `FindPlace`, `TreeView_EnsureVisible` and `SelectQuietly`, so both kinds of folder share one route. `SelectQuietly` sets `m_quiet` around the selection, so nothing opens, and clears it afterwards. That is why it must run after the block in which `RefreshAll` holds `m_quiet` itself; inside the block it would clear the flag too early.

A few edge cases need a decision. If a virtual folder no longer exists, the search gives null and the selection stays where `Fill` left it, probably on the desktop. An item with neither a path nor a parsing name has an empty place, which is never recorded. If two virtual items share a parsing name, the first in tree order is taken. The desktop itself may now be in the list, and expanding it once more does no harm.

A test should expand a virtual folder that has children, select one of its virtual children, call `RefreshAll`, and check by parsing name that the folder is expanded, that the child is selected and that no window opened. A second case should keep a file-system folder expanded and selected across the refresh, to pin down the existing behaviour. Items have to be looked up afresh after the call, because the old handles belong to deleted items.

@@ -5,7 +5,8 @@
  * OnDeleteItem frees it. ListChildren lists an item's children the first time it expands and
  * starts a folder watcher. Watcher reports arrive as UWM_TREENODECHANGED and go through
  * OnNodeChanged to ListChangesOf, which merges the new listing without rebuilding the kept items.
- * Path lookups search only listed items, ignore case and drop trailing backslashes.
+ * Path lookups search only listed items, ignore case and drop trailing backslashes. RefreshAll
+ * finds file-system folders again by their path and virtual folders by their parsing name.
  */
 #include "ui/explorer/DesktopTree.h"
 
@@ -107,6 +108,35 @@
     // For example, "C:\a\b\\" becomes "C:\a\b", while "C:\" keeps its backslash because the loop
     // stops at three characters.
     return path;
+}
+
+// What finds an item again after the tree was made anew: its file-system path, or for a virtual
+// folder its parsing name. Empty when the shell gave neither.
+const std::string& PlaceOf(const ShellTreeItem& node)
+{
+    return node.path.empty() ? node.parsingPath : node.path;
+}
+
+// Depth-first search for the virtual folder with the parsing name, ignoring case. Like the path
+// lookups it recurses only into listed items, and it lists nothing itself.
+HTREEITEM FindVirtual(const CDesktopTree& tree, HTREEITEM first, const std::string& parsingName)
+{
+    for (HTREEITEM item = first; item; item = tree.NextSibling(item)) {
+        const ShellTreeItem* node = tree.NodeOf(item);
+        if (!node) continue;
+        if (node->path.empty() && SameText(node->parsingPath, parsingName)) return item;
+        if (node->listed)
+            if (HTREEITEM found = FindVirtual(tree, tree.FirstChild(item), parsingName)) return found;
+    }
+    return nullptr;
+}
+
+// The item of a place that PlaceOf gave, or null when it is gone. The way to a file-system folder
+// is listed as needed; a virtual folder is found only when its parent is listed.
+HTREEITEM FindPlace(CDesktopTree& tree, const std::string& place)
+{
+    if (FileSystemPath(place).empty()) return FindVirtual(tree, tree.Root(), place);
+    return tree.FindOrListPath(place);
 }
 
 }  // namespace
@@ -619,14 +649,15 @@
     }
 }
 
-// Pre-order, so a parent's path comes before its children's. Recursion stops at collapsed or
-// unlisted items; virtual folders are walked but not recorded.
+// Pre-order, so a parent's place comes before its children's. Recursion stops at collapsed or
+// unlisted items; a virtual folder is recorded under its parsing name.
 void CDesktopTree::CollectExpanded(HTREEITEM first, std::vector<std::string>& paths) const
 {
     for (HTREEITEM item = first; item; item = NextSibling(item)) {
         const ShellTreeItem* node = NodeOf(item);
         if (!node || !node->listed || !IsExpanded(item)) continue;
-        if (!node->path.empty()) paths.push_back(node->path);
+        const std::string& place = PlaceOf(*node);
+        if (!place.empty()) paths.push_back(place);
         CollectExpanded(FirstChild(item), paths);
     }
 }
@@ -636,17 +667,23 @@
     std::vector<std::string> expanded;
     CollectExpanded(Root(), expanded);
     const ShellTreeItem* selected = SelectedNode();
-    const std::string selectedPath = selected ? selected->path : std::string();
+    // Copied, because Fill frees the node.
+    const std::string selectedPlace = selected ? PlaceOf(*selected) : std::string();
     // Nothing opens while the tree is made again.
     m_quiet = true;
     Fill();
-    // Parents come before their children in the list.
-    for (const std::string& path : expanded)
-        if (HTREEITEM item = FindOrListPath(path)) Expand(item, TVE_EXPAND);
+    // Parents come before their children in the list, so a virtual folder's parent is listed by
+    // the time the folder is looked for.
+    for (const std::string& place : expanded)
+        if (HTREEITEM item = FindPlace(*this, place)) Expand(item, TVE_EXPAND);
     m_quiet = false;
-    // A virtual folder's selection is not restored because its path is empty; SelectPath sets
-    // m_quiet again itself.
-    if (!selectedPath.empty()) SelectPath(selectedPath);
+    // A folder that is gone leaves the selection where Fill put it; SelectQuietly sets m_quiet
+    // again itself.
+    if (selectedPlace.empty()) return;
+    if (HTREEITEM item = FindPlace(*this, selectedPlace)) {
+        TreeView_EnsureVisible(Handle(), item);
+        SelectQuietly(item);
+    }
 }
 
 void CDesktopTree::SetOpenFolders(const std::vector<std::string>& paths) { MarkOpenIn(Root(), paths); }
